The stage timing checks cannot tell whether elapsed_ms follows the monotonic clock or the wall clock, and they never look at started_at or finished_at. Cover both, including a wall clock set back mid-stage, because these timings show which stages are slow.

The present assertions check that elapsed_ms is 12.3 and that the stage is "search", then turn to the extra fields. The elapsed time in that test comes from the fake clock's advance_ms, which moves the wall clock and the monotonic clock forward by the same amount. An implementation that subtracts two wall-clock readings would therefore give 12.3 as well. The header promises a measurement on the monotonic clock, and these lines do not hold the code to that. They also say nothing about started_at and finished_at, although each entry carries both.

The fix is to move the two clocks in different directions during one stage. ScopedClockOverride already has set_now and set_monotonic_ms for this, so I need no new helper. Making the existing advance larger would not help, because both clocks would still agree. I give the disagreement its own test, since the existing one is about the order of entries and the extra fields. There I only add the two timestamp checks.

In the new test the wall clock starts at 1000 seconds and goes back by 60 seconds, while the monotonic clock goes from 500.0 to 542.0. The correct elapsed_ms is 42.0, whereas a wall-clock difference would be -60000. With the present checks, both ways of measuring report 12.3 and pass. The timestamps must still show the wall clock as it was read, so finished_at differs from started_at even though it lies earlier.

I compare started_at with start.started_at and finished_at with trace_timestamp(), not with literal texts. The timestamps are in local time, so a literal would depend on the machine's time zone. The fake clock stands still between calls, so trace_timestamp() called after the stage has finished should return the same text that the entry stores. The value 42.0 is exact at one decimal, which keeps rounding out of this test; the existing 12.3 check already covers rounding.

@@ -196,6 +196,9 @@
                                      {"text", ""},
                                      {"list", Json::array()}});
   EXPECT_EQ(entry["elapsed_ms"], 12.3);
+  // The fake clock stands still between calls, so it still reads the finishing time here.
+  EXPECT_EQ(entry["started_at"], start.started_at);
+  EXPECT_EQ(entry["finished_at"], trace_timestamp());
   EXPECT_EQ(entry["stage"], "search");
   EXPECT_FALSE(entry.contains("skipped"));
   EXPECT_FALSE(entry.contains("empty_map"));
@@ -210,5 +213,21 @@
   EXPECT_EQ(trace["timings"][1]["stage"], "fetch");
 }
 
+// The wall clock is set back a minute while the stage runs. The timestamps show that, but the
+// elapsed time comes from the monotonic clock alone: 542 - 500 = 42, not -60000.
+TEST(TraceTiming, ElapsedTimeIgnoresWallClockJumps) {
+  const std::chrono::system_clock::time_point wall(std::chrono::seconds(1000));
+  ScopedClockOverride clock(wall, 500.0);
+  Json trace = Json::object();
+  const TraceTimingStart start = trace_timing_start();
+  clock.set_now(wall - std::chrono::seconds(60));
+  clock.set_monotonic_ms(542.0);
+  const Json& entry = finish_trace_timing(trace, "search", start);
+  EXPECT_EQ(entry["elapsed_ms"], 42.0);
+  EXPECT_EQ(entry["started_at"], start.started_at);
+  EXPECT_EQ(entry["finished_at"], trace_timestamp());
+  EXPECT_NE(entry["finished_at"], entry["started_at"]);
+}
+
 }  // namespace
 }  // namespace kestrane
